The page view benchmark only ever times a repaint of the whole 1280 x 800 client. In daily use a view is mostly asked to repaint a small area, and the cost of drawing into a bitmap of the clip box should then shrink with that area. Nothing measures that today. Please also compare a repaint of a 320 x 200 part around the page's bottom right corner with the same partial repaint in cairo, and report its repaints per second. The run must check that just that part was invalidated, and that the whole window still matches the reference. The existing figures stay.

The header comment describes the design under test: the picture is drawn into a bitmap of the clip box and blitted to the window. The benchmark exercises one clip box only, the full client. Repaint() on the view side calls Invalidate and then UpdateWindow, so each measured call covers 1280 x 800, which is 1,024,000 pixels. If the view did a full client's work for a small update, the present figures would not reveal it.

The figure I want is the same comparison with a smaller clip box. A 320 x 200 part has 64,000 pixels, one sixteenth of the client. That is small enough to show whether the cost follows the area, and large enough to hold several kinds of content. The part should therefore not lie in plain background or in the middle of the white page.

The best place is the bottom right corner of the page, where background, black frame, white page and both shadow strips meet. The corner is the page origin plus the page size, and main already has both values. I centre the part on it and clamp the left and top so that the part stays inside the client. The clamp matters because the page's position comes from the view's layout, which I should not assume.

For example, take the origin (100, 50) and the 400 x 300 page that the comment on the cairo side already uses. The corner is (500, 350), so the part runs from (340, 250) to (660, 450). With a corner at (1200, 760), the unclamped left and top would be 1040 and 660, and the clamp turns them into 960 and 600. The part then ends exactly at (1280, 800). If the corner lay outside the client, the part would still be valid, but it might show less of the frame.

On the view side I add a partial repaint next to the existing one. It passes the part to InvalidateRect and then calls UpdateWindow, so the painting again happens inside the measured call. The whole repaint keeps its Invalidate call. I could route both through InvalidateRect, but that would alter the path behind the existing figure for no benefit.

The cairo side needs more care, because at present it always draws into the window-sized m_pBuffer and copies that at (0, 0). Timing our partial repaint against that full repaint would flatter us by roughly the ratio of the areas. The reference has to do the partial job too: draw into a surface of the part's size, then put that surface on the window at the part's corner.

I give the reference a second, part-sized surface, created once like the other two. Drawing the part into a corner of the large surface would also give correct pixels, but the rows would then lie a full window's stride apart, which is not how a view with a clip-sized buffer would work. Repaint takes the clip box and picks the small surface when the box has exactly that size. Any other box goes to the window-sized surface, which can hold every box that lies inside the client.

All the drawing code in Repaint works in window coordinates, and I want to keep it so. One cairo_translate by the negated corner of the clip box is enough. In the example, the black rectangle that starts at (99, 49) in the window lands at (-241, -201) in the small surface, and window pixel (501, 351) lands at (161, 101). Cairo cuts off whatever falls outside the surface. For the full client the translation is (0, 0), so the picture is the same as today.

The copy to the window has a trap. It uses CAIRO_OPERATOR_SOURCE with cairo_paint, and that operator also replaces pixels that the source surface does not cover. With a 320 x 200 source at (340, 250), cairo_paint would clear the rest of the window. I therefore fill a rectangle equal to the clip box instead, because the filled shape limits the source operator. The edges lie on whole pixels, so there is no blending at the border. For the full client this fill covers the same pixels as cairo_paint did, and the difference in cost is probably too small to notice.

The pixel check needs some thought as well. When the partial comparison starts, both windows already hold the whole picture from the first comparison. Walking the whole client is still right: it catches a blit that lands at the wrong offset, a part drawn with the wrong contents, and damage outside the part. It cannot catch a view that handles the update and draws nothing, since the old pixels are already correct.

It also cannot tell whether the update really was the small part. If something widened the update rectangle to the full client, the pixels would match and the figure would be labelled wrongly. I therefore add a check before the pixel walk: invalidate the part, ask GetUpdateRect for the pending area, and require it to equal the part. After UpdateWindow, GetUpdateRect must report nothing left. This shows that the request has the claimed size and that it is handled at once, which is what the timing relies on.

This check belongs in the comparison's result callback and not in the measured function. CBenchReport::Compare runs each side once, calls the check, and only then starts timing, so the extra queries cost nothing in the figures. A mismatch prints what was pending and makes the comparison fail through the existing path, without a ratio.

The existing comparison and its rate stay first, with their names unchanged. The partial comparison and its rate follow as two more rows, and they also reach the summary file when one is set. The order matters for the reference too, because its window must hold the whole picture before a part of it is repainted. I note that dependency in a comment at the place where the second comparison starts.

What the run should pin down is therefore this: the whole client matches after a full repaint, as now; the pending area equals the 320 x 200 part and is gone after UpdateWindow; and the whole client matches again after the partial repaint. I set no bound on the new ratio, because I have no measurement to base one on. I include the algorithm header for std::clamp, since this file now uses it directly.

@@ -2,9 +2,13 @@
 // into a bitmap of the clip box and blitted to the window, against the same picture painted
 // straight with cairo into a surface of the same size and composited onto a window-sized
 // surface (what a view written on cairo would do). Both end with the same window pixels.
+// Then the same for a small update: only a 320 x 200 part of the client, around the page's
+// bottom right corner, is invalidated and repainted, so the clip box is that part. The cairo
+// side draws into a surface of the part's size and puts it at the same place of its window.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,18 @@
 constexpr int kSlides = 3;
 // Serves as both the offset of the shadow from the frame's corner and its thickness, in pixels.
 constexpr int kShadow = 4;
+// The part of the client that is repainted alone: a sixteenth of its area.
+constexpr int kPartWidth = 320;
+constexpr int kPartHeight = 200;
+
+// The part centred on the point, moved where necessary so that it lies inside the client. Around
+// (500, 350) it is (340, 250, 660, 450); around (1200, 760) it is (960, 600, 1280, 800).
+CRect PartAround(POINT ptCentre)
+{
+    const int nLeft = std::clamp<int>(ptCentre.x - kPartWidth / 2, 0, kClientWidth - kPartWidth);
+    const int nTop = std::clamp<int>(ptCentre.y - kPartHeight / 2, 0, kClientHeight - kPartHeight);
+    return CRect(nLeft, nTop, nLeft + kPartWidth, nTop + kPartHeight);
+}
 
 class CBenchPageView : public CPageView {
     DECLARE_DYNCREATE(CBenchPageView)
@@ -101,6 +117,32 @@
         pView->Invalidate(/*bErase=*/FALSE);
         pView->UpdateWindow();
     }
+    // Repaints one part of the client, given in client coordinates, also inside the call.
+    void RepaintPart(const CRect& rcPart)
+    {
+        pView->InvalidateRect(&rcPart, /*bErase=*/FALSE);
+        pView->UpdateWindow();
+    }
+    // Repaints the part once more and checks that the update was the part and nothing else, and
+    // that UpdateWindow left none of it for later. The pixels alone cannot tell: a repaint of the
+    // whole client would end with the same ones.
+    bool UpdatesPartAlone(const CRect& rcPart)
+    {
+        CRect rcUpdate;
+        pView->InvalidateRect(&rcPart, /*bErase=*/FALSE);
+        if (!pView->GetUpdateRect(&rcUpdate) || !rcUpdate.EqualRect(&rcPart)) {
+            std::printf("the update is %d x %d at (%d, %d), not the part asked for\n", rcUpdate.Width(),
+                        rcUpdate.Height(), int(rcUpdate.left), int(rcUpdate.top));
+            return false;
+        }
+        pView->UpdateWindow();
+        if (pView->GetUpdateRect(&rcUpdate)) {
+            std::printf("%d x %d pixels are still to be painted after the update\n", rcUpdate.Width(),
+                        rcUpdate.Height());
+            return false;
+        }
+        return true;
+    }
     // The view's client pixels as the window shows them.
     DWORD Pixel(int x, int y)
     {
@@ -120,11 +162,13 @@
 public:
     CCairoView()
         : m_pWindow(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight)),
-          m_pBuffer(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight))
+          m_pBuffer(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight)),
+          m_pPartBuffer(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPartWidth, kPartHeight))
     {
     }
     ~CCairoView()
     {
+        cairo_surface_destroy(m_pPartBuffer);
         cairo_surface_destroy(m_pBuffer);
         cairo_surface_destroy(m_pWindow);
     }
@@ -135,9 +179,17 @@
     // ptOrigin is the corner of the white page, inside its one-pixel frame. For origin (100, 50)
     // and a page of 400 x 300, the black rectangle starts at (99, 49) and measures 402 x 302, and
     // the white one covers the page itself.
-    void Repaint(POINT ptOrigin, SIZE szPage, COLORREF crBackground)
-    {
-        cairo_t* cr = cairo_create(m_pBuffer);
+    // rcClip is the area of the window to repaint and must lie inside it. The page's corner is
+    // given in window coordinates whatever the clip box is.
+    void Repaint(const CRect& rcClip, POINT ptOrigin, SIZE szPage, COLORREF crBackground)
+    {
+        // The small buffer serves a clip box of exactly its size; the large one can hold any other.
+        const bool bPart = rcClip.Width() == kPartWidth && rcClip.Height() == kPartHeight;
+        cairo_surface_t* pBuffer = bPart ? m_pPartBuffer : m_pBuffer;
+        cairo_t* cr = cairo_create(pBuffer);
+        // The clip box's corner becomes the buffer's (0, 0), so everything below is drawn in window
+        // coordinates and cairo cuts off what falls outside the buffer.
+        cairo_translate(cr, -rcClip.left, -rcClip.top);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         SetColour(cr, crBackground);
         cairo_paint(cr);
@@ -158,10 +210,13 @@
         cairo_destroy(cr);
 
         cairo_t* crWindow = cairo_create(m_pWindow);
-        cairo_set_source_surface(crWindow, m_pBuffer, 0, 0);
+        cairo_set_source_surface(crWindow, pBuffer, rcClip.left, rcClip.top);
         // Copies the pixels instead of blending them, like a plain blit.
         cairo_set_operator(crWindow, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(crWindow);
+        // Filled and not painted: with this operator cairo_paint would also clear the window
+        // around a buffer smaller than it.
+        cairo_rectangle(crWindow, rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height());
+        cairo_fill(crWindow);
         cairo_destroy(crWindow);
         // Pixel() reads the surface's memory directly, so pending drawing must be finished first.
         cairo_surface_flush(m_pWindow);
@@ -184,6 +239,7 @@
 
     cairo_surface_t* m_pWindow;
     cairo_surface_t* m_pBuffer;
+    cairo_surface_t* m_pPartBuffer;
 };
 
 // Our window pixels are 0x00RRGGBB, as are cairo's RGB24.
@@ -225,7 +281,8 @@
     work.strWork = "page view repaint 1280x800 (clip-box bitmap + blit)";
     work.strReference = "cairo paint into a surface + composite";
     report.Compare(
-        work, [&] { view.Repaint(); }, [&] { reference.Repaint(ptOrigin, szPage, crBackground); },
+        work, [&] { view.Repaint(); },
+        [&] { reference.Repaint(CRect(0, 0, kClientWidth, kClientHeight), ptOrigin, szPage, crBackground); },
         [&] {
             // Brings the window's picture up to date before its pixels are read, apart from the
             // two measured calls.
@@ -236,5 +293,26 @@
     rate.strWork = "page view repaints 1280x800";
     // One call is one repaint, hence the count of 1.0.
     report.Throughput(rate, [&] { view.Repaint(); }, 1.0, "repaints/s");
+
+    // The part around the page's bottom right corner, where background, frame, page and both
+    // strips of the shadow meet. This has to follow the comparison above: the reference's window
+    // must hold the whole picture already, because the check walks the whole client again and so
+    // also finds damage outside the part.
+    const CRect rcPart = PartAround(CPoint(ptOrigin) + szPage);
+    benchcompare::Work part;
+    part.strWork = "page view part repaint 320x200 (clip-box bitmap + blit)";
+    part.strReference = "cairo paint into a part-sized surface + composite";
+    report.Compare(
+        part, [&] { view.RepaintPart(rcPart); },
+        [&] { reference.Repaint(rcPart, ptOrigin, szPage, crBackground); },
+        [&] {
+            if (!view.UpdatesPartAlone(rcPart))
+                return false;
+            LumoraRenderWindow(view.pFrame->m_hWnd);
+            return SamePixels(view, reference);
+        });
+    benchcompare::Work partRate;
+    partRate.strWork = "page view part repaints 320x200";
+    report.Throughput(partRate, [&] { view.RepaintPart(rcPart); }, 1.0, "repaints/s");
     return report.ExitStatus();
 }
